The DesktopHome test environment starts xfconfd and the Plasma stand-in, then waits for each on the session bus with two copies of the same code. The copies have drifted: only xfconfd is checked for having started, so a stand-in that cannot be launched shows up merely as a bus timeout. Both should be brought up and checked alike, with failures naming the program concerned.

SetUp brings up two peers the same way: it creates a QProcess, starts a program, and polls isServiceRegistered through QTest::qWaitFor until the service name appears. The two polling blocks are identical except for the name, org.xfce.Xfconf or org.kde.PlasmaShell, and the failure text. The start sequence is also written twice, but not equally: xfconfd_ gets ASSERT_TRUE on waitForStarted, while plasma_ gets no such check. That gap is what the duplication has cost so far, since the check exists in one copy and not in the other.

The difference matters when something is missing. Suppose OVELIN_PLASMA_STAND_IN names a program that does not exist. Today plasma_->start fails silently, xfconfd comes up, and the second wait then runs for the whole of startTimeoutMs before it reports "the Plasma stand-in did not come onto the bus". That text does not tell a failed launch from a program that runs but never registers. With one shared start routine, waitForStarted returns false for the stand-in and the failure carries the program's path, just as it already does for xfconfd.

I want one private static function in DesktopHome that covers the whole sequence, not just the wait. Sharing only the polling lambda would remove most of the repeated lines, but it would leave the start checks free to differ. The function takes the process pointer by reference, so plasma_ and xfconfd_ are still set as soon as each QProcess is created, before any assertion can return. That is important because TearDown probably works on both pointers even after a failed SetUp.

An ASSERT inside a helper returns from the helper only, so a stand-in that fails still does not prevent the attempt to start xfconfd, and both problems can appear in one run. I accept that: the failure is still fatal, so googletest does not go on to the tests, and both pointers are assigned by then. The other shift is in timing. Today both programs are launched before either wait, whereas now the stand-in has to be on the bus before xfconfd is launched. The stand-in is already launched first, and the panel file it is given is written before that, so it should not depend on xfconfd. Each wait keeps startTimeoutMs as its limit.

The failure text for a missing service changes slightly. If xfconfd starts but never registers, the message today is "xfconfd did not come onto the bus"; it becomes the path in OVELIN_XFCONFD followed by " did not come onto the bus". Because this code is itself the test environment, it needs no test of its own: no test in the binary runs unless both services are up, and the assertions in the shared function pin down that each program starts and registers its name.

@@ -75,26 +75,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path(QStringLiteral("plank"))));
 
         writeFile(plasmaStore(), plasmaPanels);
-        plasma_ = new QProcess;
-        plasma_->start(QStringLiteral(OVELIN_PLASMA_STAND_IN), {plasmaStore()});
-
-        xfconfd_ = new QProcess;
-        xfconfd_->start(QStringLiteral(OVELIN_XFCONFD), {});
-        ASSERT_TRUE(xfconfd_->waitForStarted()) << OVELIN_XFCONFD;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    QStringLiteral("org.xfce.Xfconf"));
-            },
-            startTimeoutMs))
-            << "xfconfd did not come onto the bus";
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    QStringLiteral("org.kde.PlasmaShell"));
-            },
-            startTimeoutMs))
-            << "the Plasma stand-in did not come onto the bus";
+        startOnBus(plasma_, QStringLiteral(OVELIN_PLASMA_STAND_IN), {plasmaStore()},
+                   QStringLiteral("org.kde.PlasmaShell"));
+        startOnBus(xfconfd_, QStringLiteral(OVELIN_XFCONFD), {}, QStringLiteral("org.xfce.Xfconf"));
     }
     // The stand-in's panels, as JSON; its scripts are logged beside it (".scripts").
     static QString plasmaStore() { return path(QStringLiteral("plasma.json")); }
@@ -108,6 +91,20 @@
     }
 
 private:
+    // Starts the program and waits until its service name is on the session bus.
+    static void startOnBus(QProcess*& process, const QString& program,
+                           const QStringList& arguments, const QString& service) {
+        process = new QProcess;
+        process->start(program, arguments);
+        ASSERT_TRUE(process->waitForStarted()) << program.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&service] {
+                return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+            },
+            startTimeoutMs))
+            << program.toStdString() << " did not come onto the bus";
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QProcess* xfconfd_ = nullptr;
     static inline QProcess* plasma_ = nullptr;
